The sample-data control tests mostly check what the records build, and very little of what happens when the controls are used. The message box is answered only with its first button. The slider, the text edit and the power meter are read but not given a new value, a typed character or another picture index. A break in any of that would go unnoticed with real records. Please extend these tests to cover the unanswered box, the second button, closing without an answer, the slider's range limits, typing into the edit and the meter's picture choice. Keep the present checks.

The present checks stop at the point where the controls exist. For the slider they read the value 50 and the travel 80. For the text edit they read the maximum length and two background colours, and for the power meter they look at picture 3 and its width of 40. These facts show that the record is read correctly, but they say nothing about how a control built from that record responds to use.

The message-box test goes further, because it shows the box and clicks its first button. Even so, it asks for the result only after the click, where it expects 1. If `GetResult` reported an answer as soon as the box opened, that test would still pass. A screen polls this method every frame, so the value before the press matters as much as the value after it. I therefore check, just before the click, that the box is open and that the result is 0.

The end of the same test has a similar gap. Its comment says that the answer closes the box, but the only evidence is that slot 7 is current again. By the class contract, a box that is not open gives -1, so a second `GetResult` after the answer must return -1. With the click in that test, the sequence becomes 0, then 1, then -1. Today only the 1 is pinned down.

The second button needs its own test, because the first one uses a box that can be answered only with its first button. I open a box in `kBoth` mode and let it slide in with the same twenty frames of 30. I then call the panel's `OnControl` with `kSecondButton`. The panel stores 0 for its second button while the box reports 2, and that translation is easy to get wrong. The expected result is 2, with slot 7 current and the box no longer open.

I considered clicking the second button through a `VORNMSG_SLIDEOUT_CLICK` message, as the first test does. That needs the button's position, and the comment there gives only the first button's rectangle at (40, 112). A guessed coordinate would make the test depend on a number I have not confirmed. The command handler is where a button press probably ends up anyway, and the first test already covers the route from a click to an answer.

Closing without an answer is the third way a box can end, so it gets a separate test. `Close` on a box that was never shown must return false, and its result must be -1. After `Show` and the slide-in, `Close` must return true, `IsOpen` must be false and the result must be -1 again. I do not check which slot is current after a close. The contract says only that the box slides away, and I would have to check the implementation before fixing more than that.

For the slider, the interesting inputs lie just outside the range. I set one more than `GetMaximum()` and expect the maximum, then one less than `GetMinimum()` and expect the minimum. The limits come from the slider itself, so the test does not repeat numbers that belong to the sample record. The existing check of the starting value 50 runs before either call, so it still sees the slider as the record made it.

The text edit offers the most behaviour. The current check switches the highlight on and sees 16777215 as the background, but it never switches it off. I add that step and expect 4210752, the value read before highlighting. Then I type the eleven characters from 'A' to 'K'. The maximum length is 10, so the text must be "ABCDEFGHIJ" and the 'K' must be dropped. A backspace leaves "ABCDEFGHI". If the limit were off by one, the present checks would still pass, whereas the new comparison would see "ABCDEFGHIJK" and fail.

An edit that has been disabled must not take characters either. After `DeactivateControls`, typing 'Z' must return false and the text must stay "ABCDEFGHI". I do not assert what `OnChar` returns for the character that finds no room, because the documented false applies to an inactive edit and the full case is not spelled out. The text itself is the outcome that matters there.

The power meter is known to have five pictures, so valid indices run from 0 to 4. I check that it starts at `kStartIndex`, which is 3, and that choosing 4 is reported back. I also ask for pictures -1 and 5, which lie just outside the series at either end, and expect null for both. What `GetImageIndex` returns after an index outside the series has been chosen is left alone, since the contract describes only what is drawn in that case.

The slider, edit and meter checks stay inside the existing panel test, because building the sample data and the panel again for each control would repeat setup without isolating anything useful. The two new message-box tests do repeat the manager setup, since each of them needs a box in a fresh state. The opening comment of the file mentions only a click and the built controls, so it has to describe the wider coverage as well. Everything used is already declared by the included headers, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs two records of the sample data through the real manager. The message-box record is asked
- * and then answered with a click, and the controls panel is checked for each control it builds
- * from its record.
+ * and then answered with either button or closed without an answer. The controls panel is checked
+ * for each control it builds from its record, and for how the slider, the text edit and the power
+ * meter respond when they are used.
  */
 #include "SampleServices.h"
 #include "UiFixtures.h"
@@ -51,12 +52,58 @@
             return draw.text == text;
         })) << text;
     }
+    // No button is pressed yet, so the open box has no answer.
+    EXPECT_TRUE(box.IsOpen());
+    EXPECT_EQ(box.GetResult(), 0);
     // The first button, 80 x 32 at (40, 112) of a box shown at (160, 160).
     services.latest[VORNMSG_SLIDEOUT_CLICK] = CMessage(VORNMSG_SLIDEOUT_CLICK, 160 + 60, 160 + 120, 0);
     manager.Update(30);
     EXPECT_EQ(box.GetResult(), 1);
     // The answer closes the box, and slot 7 is current again.
     EXPECT_EQ(manager.GetCurrentSlideOutId(), 7);
+    // A closed box gives its answer only once.
+    EXPECT_EQ(box.GetResult(), -1);
+    manager.StopManager();
+}
+
+TEST(SampleControls, TheMessageBoxAnswersWithItsSecondButton) {
+    SampleServices services;
+    CSlideOutMan manager(services, testsupport::PlainPanels());
+    manager.StartManager();
+    PanelStates links(manager);
+    CGameStateMan states(&links, nullptr);
+    states.SetState(GAMESTATE_MAIN);
+
+    CVornMessageBox box(7914, 7913, CVornMessageBox::kBoth, states, manager);
+    ASSERT_TRUE(box.Show());
+    for (int i = 0; i < 20; ++i)
+        manager.Update(30);
+    // The panel stores 0 for its second button, and the box reports it as 2.
+    manager.GetSlideOutByIndex(CSlideOutMan::kMessageBox)->OnControl(CMessageBoxSlideOut::kSecondButton);
+    EXPECT_EQ(box.GetResult(), 2);
+    EXPECT_FALSE(box.IsOpen());
+    EXPECT_EQ(manager.GetCurrentSlideOutId(), 7);
+    manager.StopManager();
+}
+
+TEST(SampleControls, TheMessageBoxClosesWithoutAnAnswer) {
+    SampleServices services;
+    CSlideOutMan manager(services, testsupport::PlainPanels());
+    manager.StartManager();
+    PanelStates links(manager);
+    CGameStateMan states(&links, nullptr);
+    states.SetState(GAMESTATE_MAIN);
+
+    CVornMessageBox box(7914, 7913, CVornMessageBox::kFirstOnly, states, manager);
+    // A box that was never shown has nothing to close.
+    EXPECT_FALSE(box.Close());
+    EXPECT_EQ(box.GetResult(), -1);
+    ASSERT_TRUE(box.Show());
+    for (int i = 0; i < 20; ++i)
+        manager.Update(30);
+    EXPECT_TRUE(box.Close());
+    EXPECT_FALSE(box.IsOpen());
+    EXPECT_EQ(box.GetResult(), -1);
     manager.StopManager();
 }
 
@@ -76,6 +123,11 @@
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->GetValue(), 50);
     EXPECT_EQ(slider->GetTravel(), 80);
+    // A value past either end of the range is held at that end.
+    slider->SetValue(slider->GetMaximum() + 1);
+    EXPECT_EQ(slider->GetValue(), slider->GetMaximum());
+    slider->SetValue(slider->GetMinimum() - 1);
+    EXPECT_EQ(slider->GetValue(), slider->GetMinimum());
     auto* text = dynamic_cast<CTextBoxControl*>(controls[1].get());
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text->GetText(), "Do you really want to\rleave the game?");
@@ -92,10 +144,28 @@
     // Highlighting switches the edit's background to a second colour.
     edit->SetHighlighted(true);
     EXPECT_EQ(edit->GetBackgroundColour(), 16777215u);
+    edit->SetHighlighted(false);
+    EXPECT_EQ(edit->GetBackgroundColour(), 4210752u);
+    // Eleven characters are typed, and the last one finds no room.
+    for (int ch = 'A'; ch <= 'K'; ++ch)
+        edit->OnChar(ch);
+    EXPECT_EQ(edit->GetText(), "ABCDEFGHIJ");
+    edit->OnChar(CTextEditControl::kBackspace);
+    EXPECT_EQ(edit->GetText(), "ABCDEFGHI");
+    // A disabled edit refuses characters and keeps its text.
+    panel.DeactivateControls();
+    EXPECT_FALSE(edit->OnChar('Z'));
+    EXPECT_EQ(edit->GetText(), "ABCDEFGHI");
     auto* meter = dynamic_cast<CPowerMeter*>(controls[4].get());
     ASSERT_NE(meter, nullptr);
     EXPECT_EQ(meter->GetImageCount(), 5);
     ASSERT_NE(meter->GetImage(3), nullptr);
     // The meter's images keep their own sizes, and image 3 is 40 wide.
     EXPECT_EQ(meter->GetImage(3)->GetWidth(), 40);
+    EXPECT_EQ(meter->GetImageIndex(), CPowerMeter::kStartIndex);
+    meter->SetImageIndex(4);
+    EXPECT_EQ(meter->GetImageIndex(), 4);
+    // There is no picture before the first or after the last of the five.
+    EXPECT_EQ(meter->GetImage(-1), nullptr);
+    EXPECT_EQ(meter->GetImage(5), nullptr);
 }
